PrintTextLines and PrintGrid each carry their own copy of the rules that lay lines down a page: where the first baseline sits, when the page is full, that at least one line goes on every page, and whether another page follows. A correction to one can easily miss the other. These rules should be stated once, with both printouts paginating exactly as they do today.

Both page drawers do the same work around different content. Each sets y to margin plus fm.ascent(), draws a line, advances y by fm.lineSpacing(), and goes on while y + fm.descent() is at most page.height() - margin. Each then returns PageEnd::More if next has not reached the end of its data, and PageEnd::Last otherwise. The do loop with a break at its top is deliberate, because it guarantees progress on a page too small for even one line. However, only PrintTextLines has the comment that says so. Someone tidying the loop in PrintGrid into a plain while would get a printout that never ends on such a page.

I move the walk down the page into one helper, FillPage, which takes the number of header lines, the total count, the caller's next and a callback that draws line i at baseline y. Text lines pass 0 header lines, while the grid passes header. A smaller helper could hold just the do loop and leave the header to PrintGrid, but then PrintGrid would still need its own starting baseline and its own line advance, which is half of the duplication. Turning the grid into padded strings and sending them through PrintTextLines is no option either, since the grid measures its columns with horizontalAdvance and uses the other PrintFont.

The helper builds its QFontMetrics from the painter's font and device, so it has to be called after setFont, as both drawers do. PrintGrid keeps its own fm for column widths and right alignment, and both drawers keep margin for their horizontal position. The counter next stays in the enclosing function and is passed by reference, because it must survive from one page to the next.

Take a page height of 1000, a margin of 350, an ascent of 100, a descent of 25 and a line spacing of 130. The first baseline is 450 and the limit is 650. After one line y is 580, and 605 fits; after the second y is 710, and 735 does not. Five text lines therefore take three pages of two, two and one, under the present lines and under the new ones. A grid with one header row and three data rows puts the header at 450 and one data row at 580, so it also takes three pages both ways. If the header alone fills the page, one data row is still drawn below it, and empty input still gives a single page that ends with PageEnd::Last.

Callers see no difference: the signatures stay, and the result grid's call to PrintGrid still relies on the default of one header row. Tests should pin the page count of a text printout that spans several pages, the header's return on each page of a long grid, and that a grid made up of header rows alone ends after one page.

@@ -48,6 +48,27 @@
   QFont f = fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont("DejaVu Sans");
   f.setPointSize(10);
   return f;
+}
+
+// Draws lines down a page from its top margin, drawLine(index, y) each at its baseline y: the
+// first `header` lines on every page, then those from `next` on (of `count` in all) while they fit
+// above the bottom margin, at least one a page, however small the page.
+template <typename DrawLine>
+PageEnd FillPage(const QPainter& p, const QRect& page, std::size_t header, std::size_t count,
+                 std::size_t& next, const DrawLine& drawLine) {
+  const QFontMetrics fm(p.font(), p.device());
+  const int margin = Margin(p);
+  int y = margin + fm.ascent();
+  auto line = [&](std::size_t i) {
+    drawLine(i, y);
+    y += fm.lineSpacing();
+  };
+  for (std::size_t h = 0; h < header; ++h) line(h);
+  do {
+    if (next >= count) break;
+    line(next++);
+  } while (y + fm.descent() <= page.height() - margin);
+  return next < count ? PageEnd::More : PageEnd::Last;
 }
 
 // The print dialog's Print checks a PDF as every save of the program does, before the dialog's
@@ -253,16 +274,9 @@
   return PrintPages(job, [&](QPainter& p, const QRect& page, int) {
     p.setFont(PrintFont(true));
     p.setPen(Qt::black);
-    const QFontMetrics fm(p.font(), p.device());
     const int margin = Margin(p);
-    int y = margin + fm.ascent();
-    // At least one line a page, however small the page.
-    do {
-      if (next >= lines.size()) break;
-      p.drawText(margin, y, Q(lines[next++]));
-      y += fm.lineSpacing();
-    } while (y + fm.descent() <= page.height() - margin);
-    return next < lines.size() ? PageEnd::More : PageEnd::Last;
+    return FillPage(p, page, 0, lines.size(), next,
+                    [&](std::size_t i, int y) { p.drawText(margin, y, Q(lines[i])); });
   });
 }
 
@@ -281,22 +295,15 @@
     for (const auto& r : rows)
       for (std::size_t c = 0; c < r.size(); ++c)
         widths[c] = std::max(widths[c], fm.horizontalAdvance(Q(r[c])));
-    int y = margin + fm.ascent();
-    auto row = [&](const std::vector<std::string>& r) {
+    return FillPage(p, page, header, rows.size(), next, [&](std::size_t i, int y) {
+      const std::vector<std::string>& r = rows[i];
       int x = margin;
       for (std::size_t c = 0; c < r.size(); ++c) {
         // Cells right-aligned in their column, as the result grids show numbers.
         p.drawText(x + widths[c] - fm.horizontalAdvance(Q(r[c])), y, Q(r[c]));
         x += widths[c] + gap;
       }
-      y += fm.lineSpacing();
-    };
-    for (std::size_t h = 0; h < header; ++h) row(rows[h]);
-    do {
-      if (next >= rows.size()) break;
-      row(rows[next++]);
-    } while (y + fm.descent() <= page.height() - margin);
-    return next < rows.size() ? PageEnd::More : PageEnd::Last;
+    });
   });
 }
 
